The script export test compares a refusal only by error kind and message text, and it never tries a folder or a link to an oversized script. Cover both, compare refusals as whole errors, and make failed expectations readable, so regressions in refusing scripts are easy to diagnose.

The ScriptFiles table stores a bare `ShareError::Case` and a message for each refusal, and the catch block compares `e.kind()` and `e.message()`. `ShareError` also carries a subject, a problem and a version, and its `operator==` covers those together with the kind. None of those three is compared directly today. When a kind does differ, the output adds just the file name, and `ShareError::Case` is an enum class without a readable form. If a script that should be refused is exported instead, the output again adds only the name.

I store the expected `ShareError` itself, built by the same factories the export is documented to throw with, and compare it with `==`. Checking `subject()` as a separate column would also work, but it would add another field to every row and still leave the other values out. The literal message stays in the table and is still compared, because `operator==` does not look at the message and both errors would otherwise take their wording from the same factory. The kind comparison is not lost, since it is part of `operator==`.

The table accepts `link.sh`, whose target fits, but nothing shows that the size limit applies to the target when that target is too large. A check that measured the link itself would see a tiny file. `overlink.sh` points at `over.sh` and must give `tooLarge("This script")`. A folder is another path that cannot be read as a script, so `folder.sh` expects the same error as the FIFO. I expect both to hold already, because the export follows links, caps the size and refuses what it cannot read.

As an example, suppose `over.sh` were refused as too large with the subject "This file". The present kind check passes and only the message check fails, while the new comparison fails too and prints `over.sh` with the thrown text. If `over.sh` were exported, the present output adds `over.sh` alone, and the new output adds "over.sh was exported, expected: This script is too large to import." The accepted rows keep `std::nullopt`, so `fits.sh` and `link.sh` still go through the file name and 16384-byte checks.

@@ -100,19 +100,24 @@
   ASSERT_TRUE(files::writeFileAtomically(dir.file("latin1.sh"), header + "caf\xE9\n"));
   ASSERT_EQ(::mkfifo(dir.file("fifo.sh").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(dir.file("fits.sh").c_str(), dir.file("link.sh").c_str()), 0);
+  // The size limit applies to the file a link leads to, and a folder is refused like the FIFO.
+  ASSERT_EQ(::symlink(dir.file("over.sh").c_str(), dir.file("overlink.sh").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.file("folder.sh").c_str(), 0700), 0);
 
   struct Case {
     std::string name;
-    std::optional<ShareError::Case> error;
+    std::optional<ShareError> error;
     std::string message;
   };
   const Case cases[] = {
       {"fits.sh", std::nullopt, ""},
       {"link.sh", std::nullopt, ""},
-      {"over.sh", ShareError::Case::tooLarge, "This script is too large to import."},
-      {"latin1.sh", ShareError::Case::notAnKelvoFile, "This isn't an Kelvo share file."},
-      {"fifo.sh", ShareError::Case::notAnKelvoFile, "This isn't an Kelvo share file."},
-      {"missing.sh", ShareError::Case::notAnKelvoFile, "This isn't an Kelvo share file."},
+      {"over.sh", ShareError::tooLarge("This script"), "This script is too large to import."},
+      {"overlink.sh", ShareError::tooLarge("This script"), "This script is too large to import."},
+      {"latin1.sh", ShareError::notAnKelvoFile(), "This isn't an Kelvo share file."},
+      {"fifo.sh", ShareError::notAnKelvoFile(), "This isn't an Kelvo share file."},
+      {"folder.sh", ShareError::notAnKelvoFile(), "This isn't an Kelvo share file."},
+      {"missing.sh", ShareError::notAnKelvoFile(), "This isn't an Kelvo share file."},
   };
   for (const auto& c : cases) {
     ScriptCommand command;
@@ -120,7 +125,7 @@
     auto start = std::chrono::steady_clock::now();
     try {
       auto item = ShareExport::item(command);
-      ASSERT_FALSE(c.error) << c.name;
+      ASSERT_FALSE(c.error) << c.name << " was exported, expected: " << c.message;
       const auto& script = std::get<SharedScript>(item.value);
       // For link.sh the content comes from the target, but the exported name stays that of the
       // link.
@@ -128,7 +133,7 @@
       EXPECT_EQ(script.source.size(), 16384u);
     } catch (const ShareError& e) {
       ASSERT_TRUE(c.error) << c.name << ": " << e.what();
-      EXPECT_EQ(e.kind(), *c.error) << c.name;
+      EXPECT_TRUE(e == *c.error) << c.name << ": " << e.what();
       EXPECT_EQ(e.message(), c.message) << c.name;
     }
     // A FIFO without a writer must not hang the export.
